The test of the forty-second answer is meant to show that the answer arrives whole, but it looks at three of its messages. A lost, repeated or altered piece in between can pass. The test should require the exact sequence, with nothing after its end.

The slow stream sends a start, eight pieces five seconds apart and a "done", and the test waits until slow_id has ten messages. It then checks got.front(), got[8] and got.back(). Messages 1 to 7 are never compared with anything, although the point of the case is that a long answer comes through whole. The list is also read as soon as the tenth message is in, so a message arriving shortly after "done" is probably missed.

Suppose the pieces reach the page as 1, 2, 3, 5, 5, 6, 7, 8, so that 4 is lost and 5 is doubled. There are still ten messages, index 0 is the start, index 8 is the piece "8" and the last is "done", so the present checks pass. Compared with the full expected list, the same sequence fails at index 4, where "5" stands instead of "4". Likewise, if an error event follows "done" after 100 ms, the present read has most likely already happened, while a read after a short pause includes it as an eleventh message.

I build the expected list, whole, in the same loop that builds the chunks. Both texts for a piece start from one shared string, and the expected message only adds "type":"stream" at the end, which keeps the keys in the alphabetical order that the present checks already expect. Checking each index from 1 to 7 separately would also cover the middle, but it would not notice an additional message, and a failure would not print the whole sequence. For the late message I use settle with its default pause of 400 ms, since it waits for the count and then reads the list once more time has passed.

The ASSERT_TRUE with its limit of 60 seconds has to stay, because settle ignores the result of its own wait and allows five minutes. Its count comes from whole.size(), which is still ten. The one equality covers the first, ninth and last messages too, so the three separate checks are no longer needed. The silent stream's check is not affected by the pause: its limit of fifteen seconds has long passed by then.

@@ -438,10 +438,16 @@
     // Ten messages in all: the start, eight pieces five seconds apart and "done". The answer lasts
     // far longer than the limit, but no single gap comes near it, so the test fails if the limit
     // is applied to the whole answer.
+    // The messages the page should get are listed beside the events the box sends, one for each.
     std::vector<Chunk> slow{{0ms, sse_event("start", R"({"message_id":"m1"})")}};
-    for (int i = 1; i <= 8; ++i)
-        slow.push_back({5000ms, sse_event("stream", R"({"content":")" + std::to_string(i) + R"(","message_id":"m1"})")});
+    Lines whole{R"({"message_id":"m1","type":"start"})"};
+    for (int i = 1; i <= 8; ++i) {
+        const std::string piece = R"({"content":")" + std::to_string(i) + R"(","message_id":"m1")";
+        slow.push_back({5000ms, sse_event("stream", piece + "}")});
+        whole.push_back(piece + R"(,"type":"stream"})");
+    }
     slow.push_back({0ms, sse_event("done", "{}")});
+    whole.push_back(R"({"type":"done"})");
     box.on("POST", "/v1/chat/threads/slow/messages", Reply::sse(slow));
     // The gap of 20 seconds is over the limit, so the late piece and the "done" after it must not
     // reach the page.
@@ -457,13 +463,10 @@
     // The slow stream takes about 40 seconds and may use up to 60. By then the silent one, started
     // right after it, has long passed its 15 seconds, so its messages can be read without another
     // wait.
-    ASSERT_TRUE(d->wait_events(slow_id, 10, 60s));
-    Lines got = d->events(slow_id);
-    EXPECT_EQ(got.front(), R"({"message_id":"m1","type":"start"})");
-    // The start is at index 0, so the piece numbered 8 is at index 8. The assertion above
-    // guarantees that it exists.
-    EXPECT_EQ(got[8], R"({"content":"8","message_id":"m1","type":"stream"})");
-    EXPECT_EQ(got.back(), R"({"type":"done"})");
+    ASSERT_TRUE(d->wait_events(slow_id, whole.size(), 60s));
+    // Every message is compared, so a piece lost, doubled or out of order fails the test, and the
+    // pause in settle gives a message too many after "done" time to show itself.
+    EXPECT_EQ(settle(*d, slow_id, whole.size()), whole);
     EXPECT_EQ(d->events(silent_id),
               (Lines{R"({"message_id":"m2","type":"start"})",
                      R"({"error":"The answer was cut off: the box sent nothing more for 15 seconds. Please try again.","error_code":"broken","type":"error"})"}));
